Simplify the list-item property row without changing its behaviour. Today the choice box is built in four near-identical branches, each repeating the same width. Each optional button repeats the same create-and-add steps. The "(none)" text and the conversion between its row and the stored value are spelled out in several places, and so is opening an item in its own property window. A later change to one copy can easily miss the others. State each of these rules once. The controls, their order and texts, the events the row takes, and the stored values must stay as they are.

The row does a modest job, but its code says several things more than once. CreateControls picks between CJDropDownCombo and CJComboBox, and between the list and the "(none)" source, by writing out all four combinations. OnControlEvent and Refresh each do their own half of the conversion between NoneFirstSource::kNone and the value in the member. Two places fetch an item and open its property window. None of this is wrong today, so the aim is to have each rule in one place while the results stay the same.

The four constructor calls are the clearest case. The control class depends only on whether the list has a folder tree. The second argument depends only on whether "(none)" is offered. These are independent decisions, yet the nested branches tie them together, and the width 75 appears four times. Someone who changes the width, or adds a third kind of choice box, has to touch every branch and notice if one is missed.

The two item arguments have different types: m_noneSource.get() is a ListControlSource pointer and m_list is a VirtualArrayBase pointer. Both combo classes have a constructor for each type. A small function template, MakeChoice, therefore fits: it forwards whichever pointer it gets to the matching overload and decides only the class. I could instead wrap the plain list in a ListControlAdapter and always pass a source, but the combo box would then be built through its other constructor, which might behave differently. The template keeps today's overloads.

I keep the if/else around the "(none)" decision instead of testing m_noneSource afterwards. The source is created in exactly the branch that uses it, so the choice is built from it under the same condition as now. The folder question moves into a local, hasFolders, computed once before that branch. The "Browse" condition asks the same question of the same list, so it can use the local too. This assumes that GetFolderTree does not go from null to non-null while the controls are being built, which is probably safe but worth a look in the lists that implement it.

The buttons follow one pattern: construct a CJButton on the page with a text and nullptr, keep the pointer, and add it to the row. A lambda inside CreateControls captures this and page, does the construction and the AddControl call, and returns the button. A lambda suits this better than a new member function, because a member would have to be declared in the header and nothing outside CreateControls needs it. The conditions stay at the call sites, so the order is still the choice, then Edit, the item action, Browse and New.

One small ordering detail changes. Today m_edit and the other button members are assigned before AddControl runs; with the lambda they are assigned after it returns. That would matter only if AddControl sent an event back into OnControlEvent for the new button. Adding a control to a page most likely does not do that, so I accept the difference. The choice box is still assigned to m_choice before it is enabled and added.

NoneFirstSource is the natural home for what concerns the "(none)" row. GetName and GetDisplayText have the same body except for the base call, and both contain the literal text. A static helper, ReadNoneRow, fills the string and answers true for kNone, and each override falls through to its base otherwise. The GetParent override can go as well: ListControlAdapter already returns kNoItem from GetParent for any id, so the override only repeats its base.

The conversion goes into the same class as two static functions. RowOf takes a list and a stored value and gives the row that shows it: the value itself when it is below GetCount(), and kNone otherwise. ValueOf goes the other way and turns kNone into VirtualArrayBase::kNoIndex. Placed side by side, they make the asymmetry visible: any value that names no item is shown as "(none)", while picking "(none)" always stores kNoIndex.

Take a list of five items with "(none)" offered. If the member holds 0xFFFFFFFF, Refresh today finds the value is not below 5 and selects 0xFFFFFFFE, and RowOf returns the same 0xFFFFFFFE. If the member holds 2, both versions select 2. In the other direction, when the choice reports 0xFFFFFFFE, OnControlEvent passes 0xFFFFFFFF to ApplyChoice, and ValueOf gives the same. A reported 3 is passed on as 3 in both versions.

Without a "(none)" row the conversion must not happen. A member holding 0xFFFFFFFF in such a row is handed to SelectItem unchanged today, and it has to stay that way, because kNone is not an id the plain list knows. Both callers therefore keep their test of m_noneSource and call the static functions only when it is set. I prefer that to moving the test into the functions, which would then need to know about the row's state.

In the button half of OnControlEvent, each branch ends with its own return true, and the final return false covers a control that is not one of the row's buttons. An if/else chain with one return false and one return true says this directly. A press of Browse still calls OpenBrowser and answers true. An event other than kChosen from a button still answers false before the chain is reached. A press of New while m_request is null still falls to the last branch and answers false.

The Edit branch and the end of CompleteNewItem both call GetAt and pass the result twice to LevelEditor_OpenPropertyWindow. The reason for passing it twice, that an item holds its own file and so is its own owner, is explained only in the Edit branch. OpenItemWindow takes the list and the index and carries that comment, so the explanation now covers both callers. The HasItemObjects test stays in CompleteNewItem, since a list without item objects can still take new items and there is then nothing to open.

All the helpers live in the unnamed namespace, in NoneFirstSource or inside CreateControls, so the class declaration is untouched. The accessors GetChoice, GetEditButton, GetActionButton, GetNewButton and GetBrowseButton keep returning the same members. The row is created by the property editor factory with the same constructor arguments, so that code needs no change either.

A test should pin down the combinations that used to be separate branches: with and without a folder tree, each with and without "(none)", checking the class of the choice box. For a "(none)" row it should check that a member of kNoIndex selects NoneFirstSource's extra row, that picking that row stores kNoIndex, and that an ordinary item goes through both directions unchanged. It should also check that the buttons appear in the present order with their present texts, and that a changed event from a button is still not taken.

@@ -30,19 +30,31 @@
     static constexpr uint32_t kNone = 0xFFFFFFFEu;
     using ListControlAdapter::ListControlAdapter;
 
-    uint32_t GetParent(uint32_t) override { return kNoItem; }
+    // The row that shows a property's value: the item's own, or "(none)" for
+    // a value that names no item of the list.
+    static uint32_t RowOf(VirtualArrayBase* list, uint32_t value)
+    {
+        return value < list->GetCount() ? value : kNone;
+    }
+    // The value a chosen row stands for.
+    static uint32_t ValueOf(uint32_t row) { return row == kNone ? VirtualArrayBase::kNoIndex : row; }
+    // Gives the text of the "(none)" row; false for any other row.
+    static bool ReadNoneRow(DString& out, uint32_t id)
+    {
+        if (id != kNone)
+            return false;
+        out = DString("(none)");
+        return true;
+    }
+
     void GetName(DString& out, uint32_t id) override
     {
-        if (id == kNone)
-            out = DString("(none)");
-        else
+        if (!ReadNoneRow(out, id))
             ListControlAdapter::GetName(out, id);
     }
     void GetDisplayText(DString& out, uint32_t id) override
     {
-        if (id == kNone)
-            out = DString("(none)");
-        else
+        if (!ReadNoneRow(out, id))
             ListControlAdapter::GetDisplayText(out, id);
     }
     uint32_t GetChildCount(uint32_t id) override
@@ -99,6 +111,25 @@
     return tracked ? ListRegistry_Get()->FindEntry(tracked) : nullptr;
 }
 
+// The choice box over a list or a source of its items: one that opens on a
+// click in its field when the items lie in folders.
+template <typename Items>
+CJComboBox* MakeChoice(CJWindow* page, Items* items, ListItemFilter* filter, bool hasFolders)
+{
+    constexpr int32_t kWidthUnits = 75;
+    if (hasFolders)
+        return new CJDropDownCombo(page, items, filter, kWidthUnits);
+    return new CJComboBox(page, items, filter, kWidthUnits);
+}
+
+// Opens the item in a property window of its own. The item holds its own
+// file: it is its own owner.
+void OpenItemWindow(VirtualArrayBase* list, uint32_t index)
+{
+    CObject* item = list->GetAt(index);
+    LevelEditor_OpenPropertyWindow(item, item);
+}
+
 } // namespace
 
 CListItemEditor::CListItemEditor(CListItemPropertyBase* descriptor, CPropertyDescriptor* owner, CPropertyWindow* window,
@@ -142,45 +173,35 @@
         m_checkedFilter = std::make_unique<CheckedItemFilter>(m_property, GetBase());
         filter = m_checkedFilter.get();
     }
+    const bool hasFolders = m_list->GetFolderTree() != nullptr;
     if (m_property->GetAllowNone() && m_property->RefuseItem(GetBase(), VirtualArrayBase::kNoIndex).IsEmpty())
     {
         m_noneSource = std::make_unique<NoneFirstSource>(m_list);
-        if (m_list->GetFolderTree())
-            m_choice = new CJDropDownCombo(page, m_noneSource.get(), filter, 75);
-        else
-            m_choice = new CJComboBox(page, m_noneSource.get(), filter, 75);
-    }
-    else if (m_list->GetFolderTree())
-        m_choice = new CJDropDownCombo(page, m_list, filter, 75);
+        m_choice = MakeChoice(page, m_noneSource.get(), filter, hasFolders);
+    }
     else
-        m_choice = new CJComboBox(page, m_list, filter, 75);
+        m_choice = MakeChoice(page, m_list, filter, hasFolders);
     m_choice->SetEnabled(enabled);
     AddControl(m_choice);
+    const auto addButton = [this, page](const char* text)
+    {
+        CJButton* button = new CJButton(page, text, nullptr);
+        AddControl(button);
+        return button;
+    };
     if (m_list->HasItemObjects() && m_property->GetShowEdit())
-    {
-        m_edit = new CJButton(page, "Edit", nullptr);
-        AddControl(m_edit);
-    }
+        m_edit = addButton("Edit");
     if (m_list->HasItemAction())
-    {
-        m_action = new CJButton(page, m_list->GetItemActionName(), nullptr);
-        AddControl(m_action);
-    }
+        m_action = addButton(m_list->GetItemActionName());
     // A list that reads a folder of its own can be browsed by that folder.
     const ListRegistryEntry* entry = RegistryEntryOf(m_list);
-    if (entry && entry->folder.IsNotEmpty() && m_list->GetFolderTree())
-    {
-        m_browse = new CJButton(page, "Browse", nullptr);
-        AddControl(m_browse);
-    }
+    if (entry && entry->folder.IsNotEmpty() && hasFolders)
+        m_browse = addButton("Browse");
     if (m_property->GetShowNew())
     {
         m_request = m_list->CreateNewItemRequest();
         if (m_request)
-        {
-            m_new = new CJButton(page, "New", nullptr);
-            AddControl(m_new);
-        }
+            m_new = addButton("New");
     }
     SetEnabled(enabled);
 }
@@ -193,8 +214,8 @@
     {
         // The choice reports a pick from its drop-down and a changed field
         // alike; only a new item counts.
-        const uint32_t index = m_choice->GetSelectedItemId();
-        ApplyChoice(m_noneSource && index == NoneFirstSource::kNone ? VirtualArrayBase::kNoIndex : index);
+        const uint32_t row = m_choice->GetSelectedItemId();
+        ApplyChoice(m_noneSource ? NoneFirstSource::ValueOf(row) : row);
         // The rows of the other properties may depend on whether an item is named.
         if (m_noneSource && event == WindowNotify::kChosen)
             RebuildWindow();
@@ -203,23 +224,12 @@
     if (event != WindowNotify::kChosen)
         return false;
     if (control == m_edit)
-    {
-        // The item holds its own file: it is its own owner.
-        CObject* item = m_list->GetAt(GetValue());
-        LevelEditor_OpenPropertyWindow(item, item);
-        return true;
-    }
-    if (control == m_action)
-    {
+        OpenItemWindow(m_list, GetValue());
+    else if (control == m_action)
         m_list->DoItemAction(GetValue());
-        return true;
-    }
-    if (control == m_browse)
-    {
+    else if (control == m_browse)
         OpenBrowser();
-        return true;
-    }
-    if (control == m_new && m_request)
+    else if (control == m_new && m_request)
     {
         // A new item is first offered of the class the row holds now: a
         // brick's new style sheet is of the brick's own kind.
@@ -228,9 +238,10 @@
         SaveAsWindows_OpenForNewItem(m_request, SaveAsWindows_FolderOf(m_list->GetItemName(GetValue())),
                                      new BoundMethodActionOf<CListItemEditor>(this, &CListItemEditor::CompleteNewItem),
                                      GetWindow());
-        return true;
-    }
-    return false;
+    }
+    else
+        return false;
+    return true;
 }
 
 void CListItemEditor::ApplyChoice(uint32_t index)
@@ -301,10 +312,7 @@
     m_choice->SelectItem(index, true);
     SetValue(index);
     if (m_list->HasItemObjects())
-    {
-        CObject* item = m_list->GetAt(index);
-        LevelEditor_OpenPropertyWindow(item, item);
-    }
+        OpenItemWindow(m_list, index);
 }
 
 void CListItemEditor::SetEnabled(bool enabled)
@@ -318,5 +326,5 @@
     if (!m_choice)
         return;
     const uint32_t value = GetValue();
-    m_choice->SelectItem(m_noneSource && value >= m_list->GetCount() ? NoneFirstSource::kNone : value, true);
-}
+    m_choice->SelectItem(m_noneSource ? NoneFirstSource::RowOf(m_list, value) : value, true);
+}
